The keyed list model test checks a model's contents against the expected cards in two places, each with its own loop, and the two have drifted apart. The check after random updates compares key and title but not level, so a stale level passes there. Both should apply the same comparison of key, title and level, and a failure in the random run should still name its step.

Two tests ask the same question, namely whether the model shows exactly the cards it was given, and each answers it with its own code. `update_emitsTheLeastSignals` joins the expected keys into a string, compares that with `keysOf`, and then loops over the rows for title and level. The `check` lambda compares the row count and then loops over key and title. Neither loop is wrong, but the lambda has no comparison for level, so the test with random updates is weaker than the table test on that point.

Take a kept card whose level becomes 3 while the model still shows 0. In the lambda its key and title both match, so the present lines accept the row. With a shared comparison, level is read through `data()` as well, and 0 against 3 fails. The table version also has needless work: for the layout "b a c" it parses `cards(after)` once for the keys and twice for each of the three rows, which makes seven times. Passing the list to one function means that these content checks parse it once.

I put the comparison in a free function, `compareShown`, which replaces `keysOf`. It checks the row count first, so `expected.at(row)` and the model index refer to the same set of rows, and then compares key, title and level as `QVariant` values. Turning each row into one text and comparing string lists would be shorter, but it would hide the type: a level delivered as the text "3" would look like the number 3. The present table test distinguishes these, and I want to keep that. The cost is that a key mismatch is reported for a single row instead of as the whole key string, but it still prints both values.

The delicate point is how Qt Test macros leave a function. A failed `QCOMPARE` inside `compareShown` returns from that function only, so the lambda would go on to the persistent indexes, whereas today it stops. I therefore follow the call with `QVERIFY2(!QTest::currentTestFailed(), step)`. This stops the lambda and also keeps the step name in the output, next to the values that `QCOMPARE` prints. The comment about returning from the lambda has to describe this. In the table test the call is the last statement, so it needs no such check.

An empty list needs no special case: the row count is compared with zero and the loop does not run. The level comparison should hold for the model as it stands, because `setRows()` replaces the data of kept rows and moves inserted rows in whole. The signal expectations and the checks on persistent indexes keep their present form, since they answer different questions from the contents.

@@ -99,13 +99,20 @@
     QStringList lines;
 };
 
-// Reads the keys through the model's own data(), as a view would, and not from the stored rows.
-QString keysOf(const CardModel &model)
-{
-    QString keys;
-    for (int row = 0; row < model.rowCount(); ++row)
-        keys += model.data(model.index(row), model.roleOf("key")).toString();
-    return keys;
+// Checks that the model shows exactly these cards in this order, read through its own data(), as a
+// view would, and not from the stored rows. A failed comparison returns from this function alone.
+void compareShown(const CardModel &model, const QList<Card> &expected)
+{
+    QCOMPARE(model.rowCount(), expected.size());
+    for (int row = 0; row < expected.size(); ++row) {
+        const QModelIndex index = model.index(row);
+        const Card &card = expected.at(row);
+        // Data is compared as well as keys, because the signals could be right while a kept row
+        // still held its old contents.
+        QCOMPARE(model.data(index, model.roleOf("key")), QVariant(card.key));
+        QCOMPARE(model.data(index, model.roleOf("title")), QVariant(card.title));
+        QCOMPARE(model.data(index, model.roleOf("level")), QVariant(card.level));
+    }
 }
 
 } // namespace
@@ -181,17 +188,7 @@
         SignalLog log(*model);
         model->setRows(cards(after));
         QCOMPARE(log.lines, expected);
-        QString keys;
-        for (const Card &card : cards(after))
-            keys += card.key;
-        QCOMPARE(keysOf(*model), keys);
-        for (int row = 0; row < model->rowCount(); ++row) {
-            const QModelIndex index = model->index(row);
-            // Data is compared as well as keys, because the signals could be right while a kept
-            // row still held its old contents.
-            QCOMPARE(model->data(index, model->roleOf("title")), QVariant(cards(after).at(row).title));
-            QCOMPARE(model->data(index, model->roleOf("level")), QVariant(cards(after).at(row).level));
-        }
+        compareShown(*model, cards(after));
     }
 
     void dataOutsideTheRoles_isKeptWithoutASignal()
@@ -244,14 +241,10 @@
             for (const Card &card : list)
                 kept.insert(card.key);
             model->setRows(list);
-            // A failed comparison returns from this lambda and not from the test, which is why the
-            // loop below asks for the test's state after each round.
-            QCOMPARE(model->rowCount(), list.size());
-            for (int row = 0; row < list.size(); ++row) {
-                const QModelIndex index = model->index(row);
-                QVERIFY2(model->data(index, model->roleOf("key")).toString() == list.at(row).key, step);
-                QVERIFY2(model->data(index, model->roleOf("title")).toString() == list.at(row).title, step);
-            }
+            compareShown(*model, list);
+            // Stops here after a failed comparison and names the step. This returns from the lambda
+            // and not from the test, which is why the loop below asks for the test's state as well.
+            QVERIFY2(!QTest::currentTestFailed(), step);
             for (int i = 0; i < persistent.size(); ++i) {
                 if (kept.contains(persistentKeys.at(i))) {
                     QVERIFY2(persistent.at(i).isValid(), step);
